When the log sink throws, log_line swallows the exception and the line disappears. A log that a player sends to support then has a gap that looks like a quiet stretch, and whoever reads it may draw the wrong conclusion. Once the same sink accepts a line again, the log should say in one extra line of its own how many lines were lost and when the first of them was logged. log_line must still never throw because of the sink, accepted lines must arrive as they do today, and a newly set sink should start with nothing to report.

log_line builds a stamped, cleaned line, takes the lock and calls log.sink if there is one. Everything sits in a try block whose catch (...) does nothing, because the log must never make an operation fail. That rule is right, but it also means that an exception from the sink leaves no trace. log_state holds only the mutex and the sink, so nothing remembers that a line went missing.

The launcher sends its lines to a sink made by log_file_sink. Whether that sink throws on a full disk or a locked file still has to be checked, but log_sink is an arbitrary std::function, so log_line has to expect it. The worst reading of such a log is that nothing happened during the gap. A count and a time are enough to prevent that, and both are cheap to keep in log_state under the lock that is already held.

Keeping the lost lines themselves and replaying them is the obvious alternative. It would need a bounded buffer, a policy for overflow and copies made while things are already failing, which is too much for a log that is only a help. I therefore count the failures and store the time of the first one as a time_point. Recording a loss then allocates nothing, which matters if the sink failed because memory ran out. The time is formatted only when the notice is written.

The notice could go before the next line or after it. Before it reads more naturally, but it would make the notice the first thing a recovering sink sees, and a second failure there could cost the caller's line as well. So a new helper, deliver, hands over the caller's line first, exactly as today, and sends the notice only once that call has returned. Because the notice carries the time of the first lost line, its place after the accepted line does not mislead.

Take a sink that throws on "a" and "b" and then accepts "c", with "a" logged at 2026-12-13T20:52:18.123Z. Today the sink accepts the stamped "c" and nothing else. With the change, it receives the same stamped "c" and then a second line, with the same stamp as "c", whose text is "log: 2 lines lost, the first at 2026-12-13T20:52:18.123Z". If only "a" had failed, the text would say "1 line". If the sink never throws, lost stays 0 and deliver returns straight after the one call.

The notice can fail too. In that case the exception leaves deliver before lost is set back to 0 and ends in the existing catch in log_line. The count and the first time survive, so the notice is tried again after the next accepted line. The failed notice is not added to the count, since it is not a line that a caller logged. An exception thrown while the line is being built, before the lock is taken, remains silent and uncounted: the notice is about what the sink refused.

set_log_sink has to clear the count. The losses belong to the sink that threw, and a recorder installed by a test should not open with a report about its predecessor. With an empty sink, log_line still does not call anything, so lines dropped on purpose are not counted as lost. The comment about building the line before locking also needs mending, because the notice is built under the lock; that costs other threads a short string after a failure and nothing otherwise.

A test should use a sink that throws a chosen number of times and then records. It should pin that log_line does not throw, that the accepted line comes first, that one notice follows with the right count and singular or plural wording, and that the line after that brings no second notice. Two more cases are worth having: a sink that throws on the notice itself, where the count must still be reported later, and a sink replaced after failures, where the new one must receive only its own lines.

@@ -1,8 +1,9 @@
 /*
  * Cleans log text, stamps it with the UTC time and passes it to one sink shared by the whole
  * process. log_line first builds the finished line with log_time_text and log_clean_text, then
- * takes the lock in log_state and calls the sink that set_log_sink stored. It does not call
- * address_for_log, so a caller logging a web address has to apply that first.
+ * takes the lock in log_state and calls the sink that set_log_sink stored. Lines on which the sink
+ * throws are counted, and a notice of them follows the next line that it accepts. log_line does not
+ * call address_for_log, so a caller logging a web address has to apply that first.
  */
 #include "common/log.h"
 
@@ -19,11 +20,33 @@
 struct log_state {
     std::mutex lock;
     log_sink sink;
+    // How many lines this sink threw on and has not been told of yet, and the time of the first.
+    // A time_point rather than text, so that noting a loss allocates nothing.
+    std::size_t lost = 0;
+    std::chrono::system_clock::time_point lost_since;
 };
 
 log_state& state() {
     static never_destroyed<log_state> the_state;
     return the_state.get();
+}
+
+// Passes `line`, logged at `time`, to the sink, and after it the notice of lines lost before. The
+// caller holds the lock and has checked that there is a sink.
+void deliver(log_state& log, std::string_view line, std::chrono::system_clock::time_point time) {
+    try {
+        log.sink(line);
+    } catch (...) {
+        if (log.lost == 0) log.lost_since = time;
+        ++log.lost;
+        return;
+    }
+    if (log.lost == 0) return;
+    // Sent second, so that a sink failing on the notice has already taken the caller's line. The
+    // count is cleared last: when the notice fails, it is tried again after the next line.
+    log.sink(log_time_text(time) + " log: " + std::to_string(log.lost) + (log.lost == 1 ? " line" : " lines") +
+             " lost, the first at " + log_time_text(log.lost_since));
+    log.lost = 0;
 }
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it is not a well-formed one
@@ -66,6 +89,8 @@
     log_state& log = state();
     const std::lock_guard<std::mutex> hold(log.lock);
     log.sink = std::move(sink);
+    // Losses belong to the sink that threw; the new one starts with nothing to report.
+    log.lost = 0;
 }
 
 std::string log_clean_text(std::string_view text) {
@@ -110,12 +135,13 @@
 
 void log_line(std::string_view text) {
     try {
-        // Built before locking, so other threads wait only for the sink; lines may therefore
-        // arrive slightly out of time order.
-        const std::string line = log_time_text(std::chrono::system_clock::now()) + ' ' + log_clean_text(text);
+        const auto time = std::chrono::system_clock::now();
+        // Built before locking, so other threads wait only for the sink and, after a failure, for
+        // the short notice; lines may therefore arrive slightly out of time order.
+        const std::string line = log_time_text(time) + ' ' + log_clean_text(text);
         log_state& log = state();
         const std::lock_guard<std::mutex> hold(log.lock);
-        if (log.sink) log.sink(line);
+        if (log.sink) deliver(log, line, time);
     } catch (...) {
         // The log is a help, never a reason for an operation to fail.
     }
